The erase tests never start from a disc that has anything on it. They load a blank disc, run Quick or Full Format, and judge the outcome by the status text and the device log, so an erase that leaves the data in place would still pass. Erasing must be tested on CD-RW and CD-R discs that a backup has written. A confirmed erase has to empty the disc, while a refusal or a No has to leave its archives readable. An erased CD-RW must also show as blank and take a new backup. The blank-disc cases should cover the full erase answered No and refused on CD-R.

The erase test loads its medium with LoadBlank, scripts an answer and triggers the menu action. Afterwards it compares the InfoText status with EraseDone, the progress bar with 0, and the presence of ">>> STARTING ERASE PROCESS" in the device log with the erased column. All of these are things the program says about itself. None of them asks the virtual writer what is on the disc.

The starting point makes that gap worse. Since the disc is blank when the action is triggered, even a look at the disc afterwards could not tell an erase that worked from one that did nothing. A regression that shows EraseDone and writes the log line, but never gets the drive to blank the medium, would pass. For a command that warns the user that all data will be lost, the loss of data is the effect that most needs a check.

The opposite mistake is just as invisible. If the answer No, or the refusal on a CD-R, still cleared something on the medium, nothing here would notice, because there is nothing to lose. That error would destroy a backup, so the cases where the disc must be kept deserve the same attention as the ones where it must be emptied.

The virtual writer already gives me what I need. Describe reports the closed sessions and the number of blocks recorded so far, and ImagePath leads to the image, which ArchivesOnDisc reads in place. The backup test in this file already produces a disc through the window, so I can get a written medium the way a user does and need no hand-made image.

I therefore take the preparation out of backupFromTheWindowWritesTheDisc and put it into SetUpDiscBackup: the two files under data, the work folder, the Disc destination and the monitor. It returns the data folder, because that test goes on using the path. The calls, their order and their values stay as they are, so the test still runs the same backup.

On top of that, LoadWritten loads a blank medium, sets up the backup, runs BackupNow(0) and requires one session and more than zero recorded blocks. Those requirements matter, because without them a backup that silently wrote nothing would bring back the very weakness I want to remove. ArchiveNames collects the names of the archives on the current image, so a test can compare the contents before and after a command.

I consider adding a column to erase that switches between a blank and a written disc, but I decide against it. That test expects the progress bar at 0 and looks at the first box shown, and a backup that ran just before may influence both. A separate test, eraseOfAWrittenDisc, keeps the checks on messages apart from the checks on the medium, and the present rows keep their meaning.

The new test has six rows: quick and full erase of a CD-RW confirmed, both answered No, and both tried on a CD-R. It notes Describe and the archive names before the action and compares them afterwards. It also checks that the erase warning appears for the CD-RW rows and stays away for the CD-R rows. A No row therefore cannot pass merely because the question was never reached.

Take the confirmed quick erase of a CD-RW. In the present test the disc starts empty, so an erase that only reports success gives the expected EraseDone text and log line, and the row passes. In the new test before.sessions is 1 and before.recorded is above 0, while the expected values afterwards are 0 and 0. The same faulty erase leaves sessions at 1, and the comparison with 0 fails.

Now take the quick erase of a CD-RW answered No. On a blank disc, a program that ignored the answer and blanked the medium without reporting it would leave no trace in the present checks. On the written disc, the expected session count is still 1, the recorded blocks must equal those noted before, and ArchiveNames must return the same list. The list comparison also catches a disc whose bookkeeping survives while its contents no longer read.

I read the archives back only when the disc is meant to be kept. An emptied image need not be a readable file system, and ArchivesOnDisc throws when it gets something it cannot read. For the emptied rows the zero sessions and zero recorded blocks are the right evidence, and they do not depend on whether a quick blank leaves old sectors in the image file.

Emptying the disc is only half of what the user wants, so erasedDiscTakesANewBackup follows it further. After a quick erase the information dialog should report CD-RW, an open disc, zero sessions and an empty session list. Then a.txt changes and a second backup runs. The disc must end with one session, not two, and none of the first archive names may be found on it. I expect the second run to get a name of its own, because the backup test already has two runs side by side on one disc.

The blank-disc table has a smaller gap of its own. It covers the quick erase answered No and the quick erase refused on a CD-R, but the full erase has neither case, although it is a separate action with its own question. I add both rows. I also have erase note the disc's figures at the start and compare sessions and recorded blocks at the end, because a blank disc has to stay as it was in every row of that table.

I leave a written DVD-RAM out. Its quick erase only rewrites the start of the disc, so zero recorded blocks may not be the right expectation there, and that would have to be checked in the emulation first. The other risk is running time, since each row on a written disc performs a real backup, but the data is one file of 50,000 bytes and one of three. Only test code changes, and every present check stays in place.

@@ -46,6 +46,36 @@
   a->trigger();
 }
 
+// Two files in a monitored folder, which backups write to the disc from now
+// on. Returns the folder.
+std::string SetUpDiscBackup(Program& p) {
+  const std::string data = p.home.path() + "/data";
+  ui_test::WriteFile(data + "/a.txt", std::string(50'000, 'a'));
+  ui_test::WriteFile(data + "/sub/b.txt", "bee");
+  p.BackUpInto(p.home.path() + "/work");
+  p.Ini().Write(settings::keys::Backupto, settings::Destination::Disc);
+  p.Monitor(0, "Data", data);
+  return data;
+}
+
+// A disc that one backup from the window has written.
+void LoadWritten(Program& p, disc::VirtualMedium medium) {
+  LoadBlank(p, medium);
+  SetUpDiscBackup(p);
+  p.window->BackupNow(0);
+  QVERIFY(p.Settle());
+  const auto written = p.window->Disc()->Virtual()->Describe();
+  QCOMPARE(written.sessions, 1);
+  QVERIFY(written.recorded > 0);
+}
+
+// The archives on the disc in the drive, which must have been written.
+std::vector<std::string> ArchiveNames(Program& p) {
+  std::vector<std::string> names;
+  for (const auto& a : disc::ArchivesOnDisc(p.window->Disc()->Virtual()->ImagePath())) names.push_back(a.name);
+  return names;
+}
+
 bool LogHas(Program& p, const std::string& part) {
   const auto lines = p.window->Core().DeviceLog().Lines();
   return std::any_of(lines.begin(), lines.end(),
@@ -61,6 +91,9 @@
   void erase_data();
   void erase();
   void backupFromTheWindowWritesTheDisc();
+  void eraseOfAWrittenDisc_data();
+  void eraseOfAWrittenDisc();
+  void erasedDiscTakesANewBackup();
 };
 
 void DiscTest::informationShowsTheMediumAndSessions() {
@@ -101,7 +134,10 @@
   QTest::newRow("full CD-RW") << int(disc::VirtualMedium::CdRw) << "FullFormatAction" << true << fullQ << true;
   QTest::newRow("quick CD-RW answered No")
       << int(disc::VirtualMedium::CdRw) << "QuickFormatAction" << false << quickQ << false;
+  QTest::newRow("full CD-RW answered No")
+      << int(disc::VirtualMedium::CdRw) << "FullFormatAction" << false << fullQ << false;
   QTest::newRow("quick CD-R") << int(disc::VirtualMedium::CdR) << "QuickFormatAction" << true << QString() << false;
+  QTest::newRow("full CD-R") << int(disc::VirtualMedium::CdR) << "FullFormatAction" << true << QString() << false;
   // DVD-RAM takes the quick erase (its start rewritten), never the full one.
   QTest::newRow("full DVD-RAM") << int(disc::VirtualMedium::DvdRam) << "FullFormatAction" << true << QString() << false;
 }
@@ -114,6 +150,7 @@
   QFETCH(bool, erased);
   Program p;
   LoadBlank(p, disc::VirtualMedium(medium));
+  const auto blank = p.window->Disc()->Virtual()->Describe();
   p.dialogs.answers = {yes ? platform::Answer::Yes : platform::Answer::No};
   Trigger(p, qPrintable(action));
   // The menu returns at once: the question and the erase are on the worker.
@@ -134,6 +171,11 @@
   // The virtual disc is erased before a progress tick shows a share; the
   // bar is left at rest.
   QCOMPARE(p.Find<QProgressBar>("progressbar1")->value(), 0);
+  // Erased or not, a blank disc stays blank; eraseOfAWrittenDisc has one
+  // with something to lose.
+  const auto after = p.window->Disc()->Virtual()->Describe();
+  QCOMPARE(after.sessions, blank.sessions);
+  QCOMPARE(after.recorded, blank.recorded);
   QCOMPARE(LogHas(p, ">>> STARTING ERASE PROCESS"), erased);
   QVERIFY2(!p.dialogs.Saw(disc::texts::EraseFailed), qPrintable(p.dialogs.All()));
   // The scheduler runs again and the window takes new work.
@@ -144,12 +186,7 @@
 void DiscTest::backupFromTheWindowWritesTheDisc() {
   Program p;
   LoadBlank(p, disc::VirtualMedium::CdR);
-  const std::string data = p.home.path() + "/data";
-  ui_test::WriteFile(data + "/a.txt", std::string(50'000, 'a'));
-  ui_test::WriteFile(data + "/sub/b.txt", "bee");
-  p.BackUpInto(p.home.path() + "/work");
-  p.Ini().Write(settings::keys::Backupto, settings::Destination::Disc);
-  p.Monitor(0, "Data", data);
+  const std::string data = SetUpDiscBackup(p);
   p.window->BackupNow(0);
   QVERIFY(p.Settle());
   QVERIFY2(!p.dialogs.SawStart("WARNING"), qPrintable(p.dialogs.All()));
@@ -195,5 +232,74 @@
   QCOMPARE(p.Find<QLineEdit>("Edit13")->text(), QString::fromStdString(first.substr(1)));
 }
 
+void DiscTest::eraseOfAWrittenDisc_data() {
+  QTest::addColumn<int>("medium");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<bool>("emptied");
+  const int cdRw = int(disc::VirtualMedium::CdRw), cdR = int(disc::VirtualMedium::CdR);
+  QTest::newRow("quick CD-RW") << cdRw << "QuickFormatAction" << true << true;
+  QTest::newRow("full CD-RW") << cdRw << "FullFormatAction" << true << true;
+  QTest::newRow("quick CD-RW answered No") << cdRw << "QuickFormatAction" << false << false;
+  QTest::newRow("full CD-RW answered No") << cdRw << "FullFormatAction" << false << false;
+  QTest::newRow("quick CD-R") << cdR << "QuickFormatAction" << true << false;
+  QTest::newRow("full CD-R") << cdR << "FullFormatAction" << true << false;
+}
+
+void DiscTest::eraseOfAWrittenDisc() {
+  QFETCH(int, medium);
+  QFETCH(QString, action);
+  QFETCH(bool, yes);
+  QFETCH(bool, emptied);
+  Program p;
+  LoadWritten(p, disc::VirtualMedium(medium));
+  const auto before = p.window->Disc()->Virtual()->Describe();
+  const auto archives = ArchiveNames(p);
+  QVERIFY(!archives.empty());
+  p.dialogs.answers = {yes ? platform::Answer::Yes : platform::Answer::No};
+  Trigger(p, qPrintable(action));
+  QVERIFY(p.Settle());
+
+  QCOMPARE(p.dialogs.Saw(disc::texts::EraseWarning), medium == int(disc::VirtualMedium::CdRw));
+  QVERIFY2(!p.dialogs.Saw(disc::texts::EraseFailed), qPrintable(p.dialogs.All()));
+  const auto after = p.window->Disc()->Virtual()->Describe();
+  QCOMPARE(after.sessions, emptied ? 0 : before.sessions);
+  QCOMPARE(after.recorded, emptied ? 0u : before.recorded);
+  // A disc that was not erased still gives its archives.
+  if (!emptied) QVERIFY(ArchiveNames(p) == archives);
+}
+
+void DiscTest::erasedDiscTakesANewBackup() {
+  Program p;
+  LoadWritten(p, disc::VirtualMedium::CdRw);
+  const auto first = ArchiveNames(p);
+  QVERIFY(!first.empty());
+  p.dialogs.answers = {platform::Answer::Yes};
+  Trigger(p, "QuickFormatAction");
+  QVERIFY(p.Settle());
+
+  // The information is that of a blank disc again.
+  Trigger(p, "DiscInfoAction");
+  QVERIFY(p.Settle());
+  QTRY_VERIFY(p.window->findChild<ui::DiscInfoDialog*>());
+  auto* dialog = p.window->findChild<ui::DiscInfoDialog*>();
+  QCOMPARE(dialog->findChild<QLabel*>("lMedium")->text(), QString("CD-RW"));
+  QVERIFY(dialog->findChild<QLabel*>("lFreeSpace")->text().endsWith(", Disc is Open"));
+  QVERIFY(dialog->findChild<QLabel*>("lUsedSpace")->text().endsWith(",  Sessions : 0"));
+  QCOMPARE(dialog->findChild<QListWidget*>("lb")->count(), 0);
+  dialog->close();
+
+  // The next backup is the first session, without the erased archive.
+  ui_test::WriteFile(p.home.path() + "/data/a.txt", "changed");
+  p.window->BackupNow(0);
+  QVERIFY(p.Settle());
+  const auto written = p.window->Disc()->Virtual()->Describe();
+  QCOMPARE(written.sessions, 1);
+  QVERIFY(written.recorded > 0);
+  const auto second = ArchiveNames(p);
+  QVERIFY(!second.empty());
+  for (const auto& name : first) QVERIFY(std::find(second.begin(), second.end(), name) == second.end());
+}
+
 QTEST_MAIN(DiscTest)
 #include "DiscTest.moc"
